The multi-line form of the text popover cannot be worked from the keyboard. Its text opens read-only and only a tap makes it editable, while Return belongs to the text itself, so reporting the result takes a click on Done. Once editing has started, there is also no way back to reading, and links in the text stay closed to taps.

Let F2 switch the multi-line text between reading and editing, starting with the caret at the end, and let Ctrl+Return or Ctrl+Enter report as Done does. The one-line form and editing by tap should stay as they are.

The multi-line form starts out as something to read. `loadView` creates the text view with link detection on, and the tap recogniser is what turns it into an editor. The handler leaves early when the text is already editable or when a link under the tap was activated, and otherwise it calls `setEditable(true)` and gives the inner editor the focus. That is a good order for a mouse or a finger, but it is the only way into editing that the form offers.

The other end of the job has the same limit. `viewDidLoad` puts a Done item on the right of the bar, and its action calls `donePressed()`. In a text view, Return has to start a new line, so it cannot double as a confirmation the way it can in a one-line field. Somebody who has just typed a paragraph must therefore leave the keyboard and click Done to report it.

There is a third gap, and the comment above the tap handler states it openly: once the text is editable, the handler returns early and links are no longer opened from there. Nothing in that handler ever calls `setEditable(false)`. A user who taps beside a link by mistake starts editing and cannot follow the link any more while this popover is up.

These three gaps share one answer, which is a pair of shortcuts for the multi-line form. F2 is the usual desktop key for editing something in place, so it switches the text view between reading and editing. Ctrl+Return is the usual way to confirm a text in which plain Return is taken, so it calls `donePressed()`, and I bind Ctrl+Enter to the same action for the keypad. Qt maps `Qt::CTRL` to the Command key on macOS, so the same binding fits there.

Making F2 a switch instead of a one-way start costs very little and closes the link gap. When the text is editable, F2 makes it resign first responder and then sets it read-only. That is the state in which the tap handler gets as far as `activateLinkAt`, so links open again. I resign before changing the editable state so that the text view ends its editing while it still is an editor, which seems the safer order for anything that listens to the end of editing.

I considered catching the keys in an event filter on the inner editor. It would see only the keys that reach that editor, and `viewDidAppear` gives the focus to the one-line field alone. A freshly opened multi-line popover would then ignore F2 until somebody tapped it, and that is exactly the case I want to cover. The same would happen after F2 has ended the editing, because the editor gives up the focus at that point.

Focusing the read-only text in `viewDidAppear` would be another way to get the keys. I avoid it because it changes what happens on every appearance of the popover, and because focus on a text view may count as the beginning of editing. `QShortcut` with `Qt::WindowShortcut` needs neither a filter nor focus on the text. It fires whenever the window that holds the view is active, and Qt skips it while the parent widget is hidden.

Window-wide scope needs one restraint. A popover that is on its way out may still be a visible widget for the length of its animation, and a second Ctrl+Return in that time would report the text twice. The helper therefore checks `controller->isVisible()`, which is true only in the `Appeared` state, before it runs the action. I also turn auto-repeat off, because holding Ctrl+Return must not send a series of reports, and holding F2 must not make the text flicker between its two states.

The caret needs a decision for F2 that a tap does not raise. A tap has a position, but a key has none, and a caret that nobody has moved probably sits at the start of the text. Typing there would put new words in front of the old ones. I move the caret to the end before editing begins, so F2 followed by typing continues the text. The tap path does not move the caret in its handler, so it behaves as it does today.

Take a popover with the text "See notes" that has just appeared and has not been tapped. Under the present lines F2 finds no handler in this controller, and the text stays read-only. Under the new lines F2 finds `isEditable()` false, moves the caret behind the last "s", makes the text editable and focuses the editor. Typing "!" then gives "See notes!", and Ctrl+Return hands that text to the callback. A second F2 in place of Ctrl+Return leaves "See notes!" in place and makes it read-only again.

Both bindings belong in `viewDidLoad`, because the shortcuts are parented to the controller's view, and `view()` is safe to call there. Inside `loadView` the root view has not been handed to `setView` yet, so asking for it would be wrong. The binding for Ctrl+Return sits right after the Done item, since both do the same thing, and the F2 binding goes into the block that already runs only when `m_textView` is set.

The tap handler and the F2 action both need "make it editable and take the focus", so that pair of calls moves into a small function that takes the focus reason. The tap keeps `Qt::MouseFocusReason`, and F2 passes `Qt::ShortcutFocusReason`. The functions are local to the source file, so the class declaration stays as it is. The comment about links has to change too, since an editable text is no longer the end of the road for them. The comment at the top of the file should name the two shortcuts as well.

The one-line form gets neither shortcut. Its field takes the focus in `viewDidAppear` and is there to be typed into at once, so F2 would have nothing to switch, and its delegate handles Return. A window-wide Ctrl+Return on top of that could only risk reporting twice. One thing still has to be checked in the rest of the program: if another visible widget in the same window claims F2 or Ctrl+Return, Qt treats the key as ambiguous and runs neither action.

A test should show the multi-line popover in an active window and let its appearance finish. It should then press F2 and expect an editable text with the caret at the end, press F2 again and expect it read-only, and check that a tap on a link reaches the link opener once more. A separate check should type a text, press Ctrl+Return and expect exactly one callback with that text and the caller's key. It is also worth checking that plain Return while editing adds a line and reports nothing, and that the one-line form calls back once on Return.

@@ -2,7 +2,9 @@
  * Builds a small text editor in one of two forms, chosen at construction: a one-line field or a
  * multi-line text view. loadView creates just one of the two widgets, and the later methods pick
  * their path by which pointer is set, so text set before the widget exists is dropped. Edits to
- * the one-line field pass through this class as its delegate, where numeric mode filters them.
+ * the one-line field pass through this class as its delegate, where numeric mode filters them. The
+ * multi-line form has two keyboard shortcuts: F2 switches the text between reading and editing,
+ * and Ctrl+Return reports it as Done does.
  */
 #include "ui/containers/PopoverWithTextFieldContainerViewController.h"
 
@@ -14,7 +16,47 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QChar>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+
+namespace {
+
+// Makes the text editable and gives it the keyboard; `reason` tells Qt how the user asked.
+void beginEditing(platform::TextView *text, Qt::FocusReason reason)
+{
+    text->setEditable(true);
+    text->editor()->setFocus(reason);
+}
+
+// Back to reading, where a tap opens links again. The focus goes first, so that the text view
+// ends its editing while it is still editable.
+void endEditing(platform::TextView *text)
+{
+    text->resignFirstResponder();
+    text->setEditable(false);
+}
+
+// Runs `action` when one of `keys` is pressed in the window showing the controller's view,
+// wherever the focus is. The view must be loaded; it owns the shortcuts.
+void addShortcut(platform::ViewController *controller, const QList<QKeySequence> &keys,
+                 const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, controller->view());
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // A popover that is closing can still be on screen; its keys are dead by then.
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller, action] {
+            if (controller->isVisible())
+                action();
+        });
+    }
+}
+
+} // namespace
 
 PopoverWithTextFieldContainerViewController::PopoverWithTextFieldContainerViewController(bool multiline,
                                                                                          Callback callback)
@@ -45,14 +87,14 @@
         root->addSubview(text);
         m_textView = text;
         // A tap on the read-only text first tries the link under it; only when no link was
-        // activated does the text become editable and take the focus. Once it is editable the
-        // handler returns early, so links are no longer opened from here.
+        // activated does the text become editable and take the focus. While it is editable the
+        // handler returns early, so links are not opened from here until F2 (see viewDidLoad)
+        // makes the text read-only again.
         auto *tap = new platform::TapGestureRecognizer([this](platform::GestureRecognizer *recognizer) {
             if (!m_textView || m_textView->isEditable()
                 || m_textView->activateLinkAt(recognizer->locationInView(m_textView)))
                 return;
-            m_textView->setEditable(true);
-            m_textView->editor()->setFocus(Qt::MouseFocusReason);
+            beginEditing(m_textView, Qt::MouseFocusReason);
         });
         text->addGestureRecognizer(tap);
     } else {
@@ -75,12 +117,29 @@
     FVBaseViewController::viewDidLoad();
     navigationItem()->setRightBarButtonItem(new platform::BarButtonItem(
         platform::BarButtonItem::SystemItem::Done, [this](platform::BarButtonItem *) { donePressed(); }, this));
+    // Return starts a new line in the text view, so reporting from the keyboard takes Ctrl with
+    // it; Key_Enter is the one on the keypad. The one-line field reports on Return by itself.
+    if (m_isMultiline) {
+        addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                    [this] { donePressed(); });
+    }
     const FVThemeManager &themes = FVThemeManager::sharedManager();
     const QString theme = applicationTheme();
     view()->setBackgroundColor(themes.colorForKey(ThemeKey::PopoverWithTextFieldBackgroundColor, theme));
     if (m_textView) {
         m_textView->setBackgroundColor(themes.colorForKey(ThemeKey::TextViewBackgroundColor, theme));
         m_textView->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
+        addShortcut(this, {QKeySequence(Qt::Key_F2)}, [this] {
+            if (!m_textView)
+                return;
+            if (m_textView->isEditable()) {
+                endEditing(m_textView);
+                return;
+            }
+            // A key has no position as a tap has; from the end, typing continues the text.
+            m_textView->editor()->moveCursor(QTextCursor::End);
+            beginEditing(m_textView, Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -94,6 +153,7 @@
 void PopoverWithTextFieldContainerViewController::viewDidAppear(bool animated)
 {
     FVBaseViewController::viewDidAppear(animated);
+    // The multi-line form appears for reading and takes no focus; its shortcuts need none.
     if (m_textField)
         m_textField->becomeFirstResponder();
 }
